The database tests for removing ledger rows mostly count what is left and seldom check which row that is. In the duplicates test, keeping the oldest of three equal deposits passes whichever one survives, deleting one member of a pair passes whichever member goes, and the merge never confirms that the kept row is still live. These rows are also saved together, so nothing makes one of them plainly the oldest. The tests should fail when the wrong row is deleted, and deleting a single row from the needs-review list should be covered the same way, because a wrong deletion loses a user's entry.

The duplicates test drives three removals through a real database file: `merge`, `keepOldest` and `deleteMember`. Each of them promises something about a particular row, but the checks after them mostly speak about quantities. After `keepOldest(0)` the test asks for one live row with amount 7, and after `deleteMember(0, 1)` it waits for one live row with amount 5. Both conditions hold whichever row was deleted.

The set-up has the same weakness. The five rows of 5 and 7 are saved one after another and their ids are discarded, so no later check could name a survivor. Only `kept` gets an explicit `created_at`, with a comment saying that it shares its second with its twin. The other rows probably share their second in the same way, so which seven is the oldest, or which five is the younger, is not settled by the data.

An example shows the gap. Suppose `keepOldest` kept the last of the three sevens and deleted the other two. The count query still gives "1", the message is still `duplicatesRemoved()`, and the page still has one group left. With distinct creation times and known ids, the row created first would read as deleted, and the test would fail on that row by name.

The pair of fives behaves alike. The comment beside the call says that members run oldest first, so index 1 is the younger. If the members followed the page's list instead, index 1 could be the older row, and the wait for a count of "1" would end just as happily. Checking that the older five is live and the younger one deleted turns that comment into something the test enforces.

I want the data to tell creation order apart from the other orders that could pass for it. For the sevens, I make the second one saved the oldest, with creation time 10, while the first gets 30 and the third 20. Picking the first or the last row in order of saving is then wrong in either direction. For the fives, the older one has the earlier activity date and the younger one a date 60 seconds later. The fixture hands the page its list newest date first, so the younger five leads there, while by creation time the older one leads.

The extra 60 seconds must not break up the pair. The two deposits of 100 already differ by a minute and are treated as duplicates, and the test states that this stays on the same local day. Using the same offset for the fives keeps them one group. Changing `created_at` is just as harmless to the grouping, since the test already does it for `kept` and still expects that pair to merge.

For the merge, the present lines confirm that `dup` is deleted and then read the notes of `kept`. A row that is only marked deleted keeps its notes, so that reading would succeed even if the merge had marked both rows. I therefore check that `kept` has no deletion mark, and that exactly one row in the table has one. The second check also catches a merge that reaches into another group.

The same total works as a running account through the rest of the test. It is 1 after the merge, 3 after two of the sevens are gone, and 4 after the younger five is deleted. I keep the existing count queries for each amount, because they say something slightly different and one of them is the condition that ends a wait. The new checks stand beside them, so nothing that is verified today is given up.

I considered reading the survivors from the page's group model instead of the table. That would not work for the rows that matter most, because a single survivor forms no group and disappears from the page. The database is where the loss would happen, and the tests already query it with plain SQL, so a few small fixture helpers fit the style. One sets a creation time, one gives the deletion mark of a row as text, and one counts the marked rows. Comparing the mark with "0" or "1" matches how the test reads it now.

The needs-review list has a deletion by index as well, `deleteAt`, and an index is easy to apply to the wrong list. I give it a test of its own with three flagged deposits saved out of date order, plus an unflagged deposit that is newer than all of them. Counting only flagged rows from the newest, row 1 is the middle deposit. Counting over every activity, row 1 would be the newest flagged deposit. The two readings therefore delete different rows, and the checks on each id separate them.

That test waits on the number of deleted rows, so a wrong choice of row ends the wait promptly and is reported by the id checks instead of as a timeout. Afterwards it hands the page a current list explicitly, as the duplicates test does after `deleteMember`, because the wait looks at the table and not at the message. It then expects two rows on the page and two live rows still flagged, so a deletion that also confirmed its neighbours would be noticed.

One limit remains in the choice of data. I do not pin down what happens when two duplicates have the same creation time, because nothing in these checks says which of them should count as the oldest. Giving each row of the sevens and fives its own time avoids resting on that, and 10 against 20 is enough to order the pair. `kept` stays at 1 as before, while its twin keeps the time of the save, which is far later. No production behaviour has to change for any of this. What should come out of it is that a removal applied to the wrong row shows up as a failed check naming that row.

@@ -526,6 +526,20 @@
 
   std::string save(activities::ActivitySaveRequest r) { return waitTask(activityRepo->save(std::move(r))); }
 
+  // Rows saved in one test tend to share their second, so a test about the oldest row sets the
+  // times itself.
+  void setCreatedAt(const std::string& id, std::int64_t seconds) {
+    exec("UPDATE activity_records SET created_at = " + std::to_string(seconds) + " WHERE id = '" + id + "'");
+  }
+
+  // "1" for a row marked deleted and "0" for a live one.
+  std::string deletedFlag(const std::string& id) {
+    return text("SELECT deleted_at IS NOT NULL FROM activity_records WHERE id = '" + id + "'");
+  }
+
+  // Over the whole table, so a test also notices a row deleted that it did not name.
+  int deletedCount() { return std::stoi(text("SELECT count(*) FROM activity_records WHERE deleted_at IS NOT NULL")); }
+
   // Counts what a write queued for sync. Tests call clearOutbox first, so that the rows they saved
   // as preparation are not counted.
   int outboxCount(const std::string& op) {
@@ -575,13 +589,21 @@
   again.notes = "imported";
   const std::string dup = save(again);
   // Two groups in the other account, one of two and one of three, so that the order by size shows.
-  save(deposit(bank.id, "5"));
-  save(deposit(bank.id, "5"));
-  save(deposit(bank.id, "7"));
-  save(deposit(bank.id, "7"));
-  save(deposit(bank.id, "7"));
+  // The younger five has the later date, so it leads the page's list, which runs newest first,
+  // while the older one leads by creation.
+  const std::string olderFive = save(deposit(bank.id, "5", 1'700'000'000));
+  const std::string youngerFive = save(deposit(bank.id, "5", 1'700'000'000 + 60));
+  const std::string firstSeven = save(deposit(bank.id, "7"));
+  const std::string oldestSeven = save(deposit(bank.id, "7"));
+  const std::string lastSeven = save(deposit(bank.id, "7"));
   // Saved in one second with its twin: make it plainly the oldest.
-  exec("UPDATE activity_records SET created_at = 1 WHERE id = '" + kept + "'");
+  setCreatedAt(kept, 1);
+  setCreatedAt(olderFive, 10);
+  setCreatedAt(youngerFive, 20);
+  // The oldest seven is the second one saved, so neither end of the order of saving passes for it.
+  setCreatedAt(firstSeven, 30);
+  setCreatedAt(oldestSeven, 10);
+  setCreatedAt(lastSeven, 20);
 
   DuplicateActivitiesViewModel vm(activityRepo);
   cindral::testing::checkModel(vm.groupsModel());
@@ -603,7 +625,10 @@
   vm.merge(pair);
   ASSERT_TRUE(pumpUntil([&] { return !lastMessage.isEmpty(); }));
   EXPECT_EQ(lastMessage, AppLocalizations::of().duplicatesMerged());
-  EXPECT_EQ(text("SELECT deleted_at IS NOT NULL FROM activity_records WHERE id = '" + dup + "'"), "1");
+  EXPECT_EQ(deletedFlag(dup), "1");
+  // A deleted row keeps its notes, so the notes below do not prove that the kept row is live.
+  EXPECT_EQ(deletedFlag(kept), "0");
+  EXPECT_EQ(deletedCount(), 1);
   const std::string notes = text("SELECT notes FROM activity_records WHERE id = '" + kept + "'");
   EXPECT_NE(notes.find("typed"), std::string::npos);
   EXPECT_NE(notes.find("imported"), std::string::npos);
@@ -620,6 +645,11 @@
   ASSERT_TRUE(pumpUntil([&] { return !lastMessage.isEmpty(); }));
   EXPECT_EQ(lastMessage, AppLocalizations::of().duplicatesRemoved());
   EXPECT_EQ(text("SELECT count(*) FROM activity_records WHERE deleted_at IS NULL AND amount = '7'"), "1");
+  // The one left is the one created first, not just any of the three.
+  EXPECT_EQ(deletedFlag(oldestSeven), "0");
+  EXPECT_EQ(deletedFlag(firstSeven), "1");
+  EXPECT_EQ(deletedFlag(lastSeven), "1");
+  EXPECT_EQ(deletedCount(), 3);
   ASSERT_EQ(vm.groupsModel().count(), 1);
 
   // One member of the last pair.
@@ -628,6 +658,10 @@
   // Group first, then member. Members run oldest first, so 1 is the younger of the two.
   vm.deleteMember(0, 1);
   ASSERT_TRUE(pumpUntil([&] { return text("SELECT count(*) FROM activity_records WHERE deleted_at IS NULL AND amount = '5'") == "1"; }));
+  // The count is the same whichever five went, so the ids tell whether it was the right one.
+  EXPECT_EQ(deletedFlag(youngerFive), "1");
+  EXPECT_EQ(deletedFlag(olderFive), "0");
+  EXPECT_EQ(deletedCount(), 4);
   // The wait above looked at the table and not at the message, so the list is handed over here to
   // be sure it is current. A single row of 5 forms no group, hence the empty page.
   vm.setActivities(live());
@@ -660,6 +694,32 @@
   EXPECT_TRUE(vm.empty());
 }
 
+TEST_F(LedgerPagesDbTest, NeedsReviewDeleteAtTakesThatRow) {
+  // Saved out of date order, so the order of saving does not pass for the order on the page.
+  const std::string middle = save(deposit(broker.id, "1", 1'700'000'000 + 60));
+  const std::string oldest = save(deposit(broker.id, "1", 1'700'000'000));
+  const std::string newest = save(deposit(broker.id, "1", 1'700'000'000 + 120));
+  // Newer than the flagged rows but not flagged itself: an index into all activities would be off
+  // by one.
+  const std::string unflagged = save(deposit(broker.id, "2", 1'700'000'000 + 180));
+  exec("UPDATE activity_records SET needs_review = 1 WHERE amount = '1'");
+  NeedsReviewViewModel vm(activityRepo);
+  follow(vm);
+  ASSERT_EQ(vm.rowsModel().count(), 3);
+
+  // Newest first, so row 1 is the middle one.
+  vm.deleteAt(1);
+  ASSERT_TRUE(pumpUntil([&] { return deletedCount() == 1; }));
+  EXPECT_EQ(deletedFlag(middle), "1");
+  EXPECT_EQ(deletedFlag(newest), "0");
+  EXPECT_EQ(deletedFlag(oldest), "0");
+  EXPECT_EQ(deletedFlag(unflagged), "0");
+  // The other two still wait for their review.
+  EXPECT_EQ(text("SELECT count(*) FROM activity_records WHERE deleted_at IS NULL AND needs_review = 1"), "2");
+  vm.setActivities(live());
+  EXPECT_EQ(vm.rowsModel().count(), 2);
+}
+
 class FakeSuggestions : public TransferSuggestionSource {
  public:
   // Counts how often the page asks and answers with the links set at that moment, so a test can
